Engineering notation takes the starting power of ten of a value from the C library's `log10`, whose accuracy differs between hosts. If the result for 1000 lands just below 3, the number prints as "1000 E0" instead of "1 E3", because the scaling afterwards only ever lowers the exponent. The printed text should not depend on the math library, and an exact power of ten such as 1000 should always start from its own exponent. Values that are not right next to a power of ten must print as they do today, including very small ones such as 1e-310.

`write_engineering_of` finds its starting exponent with `std::floor(std::log10(double{magnitude}))`, scales the magnitude by 10^-exponent at extended precision, and then multiplies the mantissa by ten until the exponent is a multiple of three and the mantissa is at least 1. The scaling and the intermediate storage are built to give the same bits on every host. The `log10` call is the one step in that sequence that is not.

The comment on `power_of_ten` already rejects `pow` because the C library does not round it correctly everywhere. The same doubt applies to `log10`, and `floor` makes it worse, because an error in the last bit becomes an error of a whole power of ten whenever the true logarithm is an integer. Those are exactly the round values that people print most often.

The loop repairs only one direction. If the exponent starts one too high, the mantissa comes out below 1, and the `mantissa < 1` condition brings both back into line. If it starts one too low, the mantissa comes out as 10 or a little more, and nothing raises the exponent again. The loop only decrements, so the error survives into the text.

Take 1000 on a host whose `log10` returns 2.9999999999999996. The present lines start from exponent 2 and a mantissa of 10, go through 100 with exponent 1, and stop at 1000 with exponent 0, which prints as "1000 E0". Since `vpr` groups digits for the floating classes too, the user would then see "1,000 E0". On a host that returns exactly 3, the same call gives "1 E3". With the new lines, the shortest text of 1000 is "1e+03", the exponent is 3, the mantissa is 1, and the loop does not run, whatever the math library does.

I take the exponent from `std::to_chars` in scientific form without a precision. That is the shortest text that reads back as the same double, and it is specified by value rather than by the quality of a math library. `leading_exponent` writes it into a small buffer through `FixedText`, finds the "e", skips a "+" because `std::from_chars` does not accept one for integers, and reads the rest. The buffer holds 17 digits, the point and a five-character exponent such as "e-308", which is the longest form a positive double can take.

The property that matters is that this exponent is never too low. Suppose a double is at or above 10^n but its shortest text is below 10^n. Then 10^n lies between that text and the double, so it also reads back as the double, it needs only one digit, and it is closer. `to_chars` would have chosen it instead. The error that the loop cannot repair is therefore ruled out by construction and not merely made unlikely.

The exponent can still be one too high, when 10^n reads back as a double whose exact value is slightly below 10^n. That is the direction the loop handles already, so I keep the `mantissa < 1` condition and say in a comment why it is there. Without that comment, someone could reasonably conclude that an exact-looking exponent makes the check redundant.

The obvious smaller fix is to keep `log10` as an estimate and raise the exponent while the magnitude reaches the next power of ten. That would cure 1000, but the starting point for values just under a power would still vary with the host, and the number of rounded multiplications would vary with it. Dropping the call removes the dependency altogether. I also decide against scaling once by the final multiple of three. Each step of the loop stores the mantissa in the value's own type, so a single scaling could change the last printed digits of a float, and nothing here calls for that.

Since the exponent needs its own function, I separate the arithmetic from the writing at the same time. `scaled_down` holds the multiplication by 10^-exponent, including the detour through 10^20 when that power is beyond a double. `engineering_of` combines the exponent, the scaling and the loop into a mantissa and an exponent for a positive magnitude. `write_engineering_of` keeps the cases of non-finite values and zero, the sign and the text. The order of the extended multiplications stays the same, so equal starting exponents give equal mantissas.

For ordinary values the starting exponent is the one a good `log10` gives. For 0.00047 both versions start at -4 with 4.7 and step to 470 with exponent -6. For 1e-310 the shortest text gives -310, 10^310 does not fit a double, and `scaled_down` lifts the value by 10^20 and multiplies by 10^290. The loop then ends near 100 with exponent -312, which matches the documented "100 E-312".

The starting point does move for doubles a few units below a power of ten. For 999.9999999999999 an accurate `log10` rounds to 3, so the present lines take three steps down from a mantissa just below 1. The new lines start at 2 and take two steps. Both end at exponent 0 with a mantissa that prints as 1000, in line with the documented form of 999.9999999999. Immediately below some other power the old start could round the mantissa up to exactly 1, and there the text may now take the "1000" form instead. In the deepest subnormals an extra step may shift the last bit of the mantissa, which is far below the nine decimals searched for.

Tests should pin 1000 as "1 E3", 1e6 as "1 E6" and 0.001 as "1 E-3", in both the float and the double class, together with 999.9999999999 as "1000 E0", 1e-310 as "100 E-312" and the smallest subnormal, which exercises the lift. On a host with an accurate `log10` the first three probably pass today as well, so they guard the property and do not demonstrate the failure there. `<cmath>` stays for `std::isfinite`, while `<limits>` and `<cstddef>` come in for the buffer size.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The power of ten of the first digit of `magnitude` (finite and above 0), read
+// from its shortest text, which is the same on every host. The C library's
+// log10 is not: where it lands just below 3 for 1000, its floor is 2.
+// The result is never too low: a double at or above 10^n has no shorter or
+// closer text below 10^n. It is one too high when 10^n reads back as a double
+// that lies slightly below it.
+//   1000 -> 3    999.5 -> 2    0.00047 -> -4    1e-310 -> -310
+std::int16_t leading_exponent(double magnitude) {
+  // The digits, the point and an exponent as long as "e-308".
+  constexpr std::size_t kLongest = std::numeric_limits<double>::max_digits10 + 1 + 5;
+  char buffer[kLongest];
+  FixedText text(buffer);
+  text.append(std::to_chars(text.end(), text.limit(), magnitude,
+                            std::chars_format::scientific));
+  std::string_view digits = text.view();
+  digits.remove_prefix(digits.find('e') + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no "+"
+  std::int16_t exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
 // 10^n correctly rounded; false beyond the range of a double. The C library's
 // pow is not correctly rounded on every host, and the digits printed follow
 // from it; the text "1e<n>" reads back correctly rounded everywhere.
@@ -28,11 +52,42 @@
   return std::from_chars(text, written.ptr, power).ec == std::errc{};
 }
 
+// magnitude * 10^-exponent at extended precision (support/extended.h), the same
+// on every host.
+extended scaled_down(double magnitude, int exponent) {
+  double power = 0;
+  if (power_of_ten(-exponent, power)) return extended{magnitude} * extended{power};
+  // Below the normal range 10^-exponent lies beyond a double: the value is
+  // first taken up by 10^20 (a double exactly), the power down by as much.
+  constexpr int kLift = 20;
+  power_of_ten(-exponent - kLift, power);
+  return extended{magnitude} * extended{1e20} * extended{power};
+}
+
 // An intermediate result stored as the value's type. Through double, the one
 // conversion every extended type has, so that every host rounds alike.
 template <typename Floating>
 Floating stored(extended value) {
   return static_cast<Floating>(static_cast<double>(value));
+}
+
+template <typename Floating>
+struct Engineering {
+  Floating mantissa;
+  std::int16_t exponent;  // a multiple of three
+};
+
+// The engineering form of `magnitude`, finite and above 0.
+template <typename Floating>
+Engineering<Floating> engineering_of(Floating magnitude) {
+  std::int16_t exponent = leading_exponent(double{magnitude});
+  auto mantissa = stored<Floating>(scaled_down(double{magnitude}, exponent));
+  // A mantissa below 1 comes from a leading exponent that is one too high.
+  while (exponent % 3 != 0 || mantissa < 1) {
+    mantissa = stored<Floating>(extended{double{mantissa}} * extended{10.0});
+    --exponent;
+  }
+  return {mantissa, exponent};
 }
 
 template <typename Floating>
@@ -45,24 +100,7 @@
     number.length = text.size();
     return;
   }
-  const Floating magnitude = value < 0 ? -value : value;
-  auto exponent = static_cast<std::int16_t>(std::floor(std::log10(double{magnitude})));
-  // The mantissa at extended precision (support/extended.h), the same on every
-  // host.
-  extended scaled = double{magnitude};
-  double power = 0;
-  if (!power_of_ten(-exponent, power)) {
-    // Below the normal range 10^-exponent lies beyond a double: the value is
-    // first taken up by 10^20 (a double exactly), the power down by as much.
-    constexpr int kLift = 20;
-    scaled = scaled * extended{1e20};
-    power_of_ten(-exponent - kLift, power);
-  }
-  auto mantissa = stored<Floating>(scaled * extended{power});
-  while (exponent % 3 != 0 || mantissa < 1) {
-    mantissa = stored<Floating>(extended{double{mantissa}} * extended{10.0});
-    --exponent;
-  }
+  auto [mantissa, exponent] = engineering_of(value < 0 ? -value : value);
   if (value < 0) mantissa = -mantissa;
 
   // "%.<decimals>f E<exponent>". The mantissa is below 1000 (or just 1000),
